Two of the TIFF and WebP tests can pass on files they did not prepare properly. A header field meant to be enlarged may be missing or stored as a narrower type, and a fuzz seed that cannot be written may be hidden by an older copy on disk. Preparation that fails should fail the test, and the enlarged fields should hold the full values intended.

The oversized TIFF starts as a 1 x 1 page whose directory entries `patch` overwrites: tags 256 and 257 become 100000, and tag 279 becomes 3000000000. `patch` looks for the tag every 12 bytes from offset 10 to the end of the file, writes four value bytes and returns. If no entry matches, it simply ends. It can also match bytes beyond the directory, because it ignores the entry count stored at offset 8. A missing 279 entry would therefore go unnoticed, although the comment promises a strip in a 3 GB file.

The type is a second weakness. `patch` writes a 32-bit value but leaves the type field alone. If an entry is declared as SHORT, a little-endian reader takes only the first two bytes. The value 100000 is stored as A0 86 01 00 and would be read as 34464, and 3000000000 would be read as 24064. A 34464 x 34464 picture at three bytes per pixel is still beyond a signed 32-bit size, so the refusal would probably look the same while the header says something else. I can't tell from here which type the fixture writer picks, so I would rather not depend on it.

I let `patch` write the type and the number of values together with the value: type 4, which is LONG, and a count of 1. The bytes 4 0 1 0 0 0 followed by A0 86 01 00 then mean 100000 whatever the entry held before. A one-row page has one strip, so a count of 1 is right for tag 279 too. The search stops at the end of the directory, which is computed from the entry count and first checked against the file's size. A tag that isn't found raises `ADD_FAILURE` naming it. Only checking that the type is already LONG would also work, but it would tie this test to how the fixture writer stores small numbers.

The seed test has the same kind of silence. It writes through an `std::ofstream` without looking at the stream's state, then loads the path. The seeds live in the build folder, so a copy from an earlier run may be there. If the file can't be opened for writing, `out.write` does nothing, the old copy loads, and the test passes with a stale seed. A full disk may only show up when the stream is flushed, so I close the stream explicitly and test its state afterwards. Testing it straight after `write` could miss that case.

On a failed write I report the path and continue with the next seed, since loading whatever is on disk proves nothing about this one. The remaining seeds are still attempted. When writing succeeds, the load check runs as it does now. The tests themselves pin the new behaviour through these added failures, and no existing expectation becomes weaker.

@@ -144,13 +144,22 @@
     // byte past the header is read or a decoder is asked.
     TiffPage huge{1, 1, 8, TiffCompression::None, Samples, 1};
     Bytes tiff = Tiff({huge});
+    // The directory follows the 8-byte header: the number of its entries, then
+    // 12 bytes for each (tag, type, number of values, value).
+    const std::size_t entriesEnd = 10 + 12 * std::size_t(tiff[8] + 256 * tiff[9]);
+    ASSERT_LE(entriesEnd, tiff.size());
+    // Makes the entry of `tag` a single LONG (type 4) holding `value`, whatever
+    // type it had: a SHORT would keep only the low 16 bits.
     const auto patch = [&](std::uint16_t tag, std::uint32_t value) {
-        for (std::size_t at = 10; at + 12 <= tiff.size(); at += 12) {
+        const std::array<std::uint8_t, 6> oneLong = {4, 0, 1, 0, 0, 0};
+        for (std::size_t at = 10; at < entriesEnd; at += 12) {
             if (tiff[at] == (tag & 0xff) && tiff[at + 1] == tag >> 8) {
+                for (std::size_t i = 0; i < oneLong.size(); ++i) tiff[at + 2 + i] = oneLong[i];
                 for (int i = 0; i < 4; ++i) tiff[at + 8 + i] = std::uint8_t(value >> (8 * i));
                 return;
             }
         }
+        ADD_FAILURE() << "the TIFF fixture has no entry for tag " << tag;
     };
     patch(256, 100000);
     patch(257, 100000);
@@ -222,6 +231,13 @@
         {
             std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(seed.file.data()), std::streamsize(seed.file.size()));
+            // Closed here so that a failed flush is seen too; a seed left by an
+            // earlier run must not stand in for one that was not written.
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "cannot write " << path;
+                continue;
+            }
         }
         CImage image;
         EXPECT_TRUE(image.LoadPictureFromFile(path)) << seed.name;
